The options page lets a user choose a model in place of the image type's own, but the tests for the option choices leave that choice out: it is neither printed in failure messages nor stored by the helpers behind the round-trip tests. A lost or wrongly handed-on model would therefore go unnoticed there. Please cover it: how it is stored by name, what loading gives when the model is gone, that it switches off the image type and sets the scales on offer, and which model and scale a batch gets.

The gap starts in allFields. Its list goes from TChoiceField::ImageType straight to TChoiceField::Action, while the enum has a Model field between the two. The comment above the list spells out the consequence: a field left out is neither printed nor stored by PrintTo and storedFor, so the round-trip tests built on them do not see it. The comment on storedFor confirms it by expecting 13 distinct keys, although TChoiceField has 14 values.

Take default choices with a model named my-model as an example. Under the present lines storedFor returns a map without that name, and a failure message for those choices looks the same as one for choices without any model. With Model in allFields, the map has a fourteenth entry whose value is my-model, and PrintTo writes that pair between the image type and the action.

The change in allFields reaches the test that compares the stored text of each field. Its two expected maps, defaults and others, are compared whole, so both need the extra entry. Default choices have no model and should store an empty text, just as they store an empty Destination. The second set of choices gets a real name, so that a non-empty value is pinned as well.

The key for this entry needs some care. The image type already occupies the key Model for historical reasons, as the first pair of each expected map shows, so the chosen model must live under another one. I take the key from ChoiceOf(TChoiceField::Model).key instead of writing it out. The test therefore does not fix the spelling of that key, which is a limit I accept because guessing a literal would be worse.

Reading the key from the description opens a small hole. If the model shared the key Model with the image type, both the expected and the actual map could overwrite the same entry and still agree. An EXPECT_STRNE against "Model" closes that hole directly and explains itself to whoever reads the test later.

I need a chosen model in several tests, so a small helper builds one from a name and the factor by which it enlarges. It assigns the members one by one. A designated initializer that named only some members of TModel would leave out strings that have no default initializer, and that probably draws a compiler warning under strict flags. The helper gives the model a folder too, because a chosen model normally has one.

The rules are the next part. TOptionRules carries imageTypeEnabled and a list of scales, and a chosen model is meant to take the decision away from the image type. I pin four situations: no model, a model not checked yet, a 2x model and a 4x model. Without a model the image type stays enabled and the scales are 2, 3 and 4.

The unchecked model is the interesting row there. Its scale is 0, yet its name is set, so it counts as chosen and must disable the image type. Its scales are still 2, 3 and 4, because the real factor is unknown until the engine has been asked. The 2x model narrows the list to 2 alone, which is the row that would catch a list that ignores the model.

I deliberately assert nothing about fastOffered or shownSpeed with a model chosen. The program says that the speed has no say in that case, but whether that shows up as a cleared flag or only as a greyed control still has to be checked. An assertion on either would rest on a guess.

Loading is harder to test with an installed model. The lookup goes through the models offered at that moment and uses cached answers about them, so the loaded TModel probably depends on more than the files that upscalerWith writes. A model that is gone needs none of that. LoadChoices promises that such a model reads as none and that its goneModel argument receives the name, so that is the case I choose.

For that test I store choices with scale 2, a copy name of {name}-{model} and the model no-such-model. The stored text for Model must be no-such-model, the loaded choices must equal the same choices without a model, and gone must hold no-such-model. Comparing the whole value shows that losing the model does not disturb the scale or the copy name. A second pass without a model expects an empty text and an empty gone, so a lookup that always reports something would fail.

That test calls LoadChoices directly rather than load, because load takes only the stored map and the upscaler folder. Giving load another parameter for one caller would be possible, but a short lambda at the point of use keeps the helper as simple as it is.

The last part is the batch itself. BatchOptionsOf promises that a scale the model does not offer becomes the model's own. With a 2x model and scale 4 chosen, the options must therefore have scale 2, and with a 4x model and scale 8 chosen they must have scale 4. An 8x model keeps both 8 and 3, since smaller results come from scaling down, and an unchecked model keeps 3. The present lines around that place check values such as copyName and whenNameTaken, and the new test adds the model beside them.

In the same test I compare the name and folder of options.model with the chosen ones, and I also ask ModelName(options) for the name. The last check matters because it shows that the chosen model wins over the image type, which the options still carry. The helper's folder does not exist on disk, which is probably harmless because building the options only hands the value on. The comment that counts 13 keys becomes false with the longer list, so it has to say 14.

@@ -26,6 +26,7 @@
 // Every field that PrintTo and storedFor walk, in this order; a field left out here is neither
 // printed nor stored by those helpers, so the round-trip tests built on them would not see it.
 constexpr TChoiceField allFields[] = {TChoiceField::ImageType,
+                                      TChoiceField::Model,
                                       TChoiceField::Action,
                                       TChoiceField::Destination,
                                       TChoiceField::Disposal,
@@ -79,7 +80,7 @@
     return text;
 }
 
-// Gives the full set of keys a save would write; the key test below expects 13 distinct keys, so
+// Gives the full set of keys a save would write; the key test below expects 14 distinct keys, so
 // no field's insert overwrites another's.
 TStored storedFor(const TOptionChoices& choices)
 {
@@ -119,6 +120,42 @@
 constexpr std::pair<TImageType, TSpeed> photo{TImageType::Photo, TSpeed::BestQuality};
 constexpr std::pair<TImageType, TSpeed> fastArtwork{TImageType::Artwork, TSpeed::Fast};
 constexpr std::pair<TImageType, TSpeed> fastPhoto{TImageType::Photo, TSpeed::Fast};
+
+// A model chosen in place of the image type's, which enlarges `scale` times; 0: not checked yet.
+TModel chosenModel(const QString& name, int scale)
+{
+    TModel model;
+    model.name = name;
+    model.folder = QStringLiteral("/models/");
+    model.scale = scale;
+    return model;
+}
+
+// A chosen model takes the decision from the image type and offers the scales it can give.
+TEST(OptionRules, AChosenModelDecidesInPlaceOfTheImageType)
+{
+    const QString name = QStringLiteral("my-model");
+    const struct {
+        const char* what;
+        TModel model;
+        bool imageTypeEnabled;
+        QList<int> scales;
+    } cases[] = {
+        {"no model", TModel(), true, {2, 3, 4}},
+        // Chosen already, but its own scale is unknown: the image types' scales stand in.
+        {"not checked yet", chosenModel(name, 0), false, {2, 3, 4}},
+        {"2x model", chosenModel(name, 2), false, {2}},
+        {"4x model", chosenModel(name, 4), false, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOptionChoices choices;
+        choices.model = c.model;
+        const TOptionRules rules = OptionRulesOf(choices, true);
+        EXPECT_EQ(rules.imageTypeEnabled, c.imageTypeEnabled);
+        EXPECT_EQ(rules.scales, c.scales);
+    }
+}
 
 TEST(OptionRules, FollowTheActionTheFormatAndTheInstalledModels)
 {
@@ -271,10 +308,14 @@
 TEST(StoredChoices, EachFieldHasItsOwnKeyAndLanguageFreeNames)
 {
     const QString folder = testenv::NewFolder(QStringLiteral("dest"));
+    // The key "Model" holds the image type, so a chosen model has to be kept under another one.
+    const char* const modelKey = ChoiceOf(TChoiceField::Model).key;
+    EXPECT_STRNE(modelKey, "Model");
     // KeepMetadata is stored as 1 or 0 while KeepFolderStructure is stored as true or false, and
     // OutputFormat as Same or PNG, so each field's texts are fixed one by one rather than by a
     // shared rule.
     const TStored defaults = settingsOf({{"Model", "Artwork"},
+                                         {modelKey, ""},
                                          {"Action", "CreateCopies"},
                                          {"Destination", ""},
                                          {"OriginalFiles", "SendToRecycleBin"},
@@ -291,6 +332,7 @@
     // as beside the originals.
     EXPECT_EQ(storedFor(TOptionChoices()), defaults);
     TStored others = settingsOf({{"Model", "Photo"},
+                                 {modelKey, "my-model"},
                                  {"Action", "ResizeOriginal"},
                                  {"OriginalFiles", "DeletePermanently"},
                                  {"Scale", "2"},
@@ -306,6 +348,7 @@
     others.insert(QStringLiteral("Destination"), folder);
     // Designated initializers must follow the declaration order of the fields in TOptionChoices.
     EXPECT_EQ(storedFor({.imageType = TImageType::Photo,
+                         .model = chosenModel(QStringLiteral("my-model"), 2),
                          .action = TAction::ResizeOriginal,
                          .besideOriginals = false,
                          .destinationFolder = folder,
@@ -506,6 +549,30 @@
     }
 }
 
+// A chosen model is kept by its name. One that is gone reads as none and gives its name, and the
+// other choices stay as they were stored.
+TEST(StoredChoices, AChosenModelThatIsGoneReadsAsNoneAndGivesItsName)
+{
+    const QString upscaler = upscalerWith({artwork, photo});
+    TOptionChoices withoutModel;
+    withoutModel.scale = 2;
+    withoutModel.copyName = QStringLiteral("{name}-{model}");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "model chosen " << chosen);
+        const QString name = chosen ? QStringLiteral("no-such-model") : QString();
+        TOptionChoices choices = withoutModel;
+        if (chosen)
+            choices.model = chosenModel(name, 2);
+        EXPECT_EQ(StoredChoice(choices, TChoiceField::Model).second, name);
+        const TStored stored = storedFor(choices);
+        QString gone;
+        const TOptionChoices read = LoadChoices(
+            [&stored](const QString& key) { return stored.value(key); }, upscaler, &gone);
+        EXPECT_EQ(read, withoutModel);
+        EXPECT_EQ(gone, name);
+    }
+}
+
 // A new user starts with an image type whose model is there; a stored type is kept whatever is
 // installed.
 TEST(StoredChoices, TheFirstImageTypeFollowsTheInstalledModels)
@@ -578,6 +645,30 @@
     EXPECT_EQ(options.whenNameTaken, TNameTaken::Replace);
 }
 
+// A chosen model is the one that runs, and a scale that it does not offer becomes its own.
+TEST(BatchOptions, AChosenModelGoesWithAScaleThatItOffers)
+{
+    const QString upscaler = upscalerWith({artwork, photo});
+    const struct {
+        int enlarges; // the model's own scale; 0: not checked yet
+        int chosen;
+        int expected;
+    } cases[] = {
+        {0, 3, 3}, {2, 2, 2}, {2, 4, 2}, {4, 3, 3}, {4, 8, 4}, {8, 8, 8}, {8, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.enlarges << "x, chosen " << c.chosen);
+        TOptionChoices choices;
+        choices.model = chosenModel(QStringLiteral("my-model"), c.enlarges);
+        choices.scale = c.chosen;
+        const TBatchOptions options = BatchOptionsOf(choices, upscaler);
+        EXPECT_EQ(options.model.name, choices.model.name);
+        EXPECT_EQ(options.model.folder, choices.model.folder);
+        EXPECT_EQ(ModelName(options), choices.model.name);
+        EXPECT_EQ(options.scale, c.expected);
+    }
+}
+
 // Beside the originals is no destination, whatever folder the box held before.
 TEST(BatchOptions, BesideTheOriginalsGivesNoDestination)
 {
